When a hand-edited bindings file has several mistakes, reading it stops at the first one, and the error names just that field. The defaults are then used, so the player mends one field, loads again and meets the next mistake. We want one error that names the bad fields and names found across the file, each with its place and problem. A file with a single mistake should give the same message as today. A file full of mistakes must not produce an endless message: a limited number is spelled out and the rest are counted.

Every check in the readers ends in `Fail`, which is marked `[[noreturn]]` and throws a `DataError` built from the file, the field and the problem. The first value that does not fit therefore ends the whole read. Nothing after it is looked at, whether it is in the same list, on the same axis or among the buttons.

That is awkward for a file that people write by hand. The error handler in the load path logs the message and says that the default bindings are in use, so one bad field costs the player the whole file. If there are three bad fields, the player needs three rounds of mending and reloading, and each round reveals one more. The readers already walk every field that is present, so they could find the other two in the same pass.

Take a file read as "bindings.json" in which `axes.Horizontal` has `"invert": "yes"` and `"snap": 1`, and `buttons.Jump` has `"keys": ["Spacebar", "Z"]`. Objects in nlohmann's default `json` iterate in key order, so `invert` comes first. Today the message is `bindings.json: axes.Horizontal.invert: expected true or false`, and neither `snap` nor the unknown key is mentioned.

I want that file to give `bindings.json: axes.Horizontal.invert: expected true or false; axes.Horizontal.snap: expected true or false; buttons.Jump.keys: unknown key "Spacebar"`. The file is named once at the front, and each problem carries its full field path. With only one mistake the text is the same as now, so anything that matches today's message for a single bad field still matches.

To get there I replace `Fail` with a small collector, `Problems`, which `FromJson` creates and passes to the readers in place of `where`. A reader calls `Add` with the key and the problem and carries on. `FromJson` calls `ThrowIfAny` after its loop, just before returning. The half-read bindings still never reach a caller, because a single recorded problem is enough to throw.

I considered catching a `DataError` around each field and joining the texts. That keeps `Fail`, but it would need the file name cut off every later message, and a throw inside a list of names would still hide the names after it. Logging each problem where it is found is no better, because `FromJson` is also called directly with its own `where`, and those callers expect an exception, not log lines.

The main risk is that `Fail` never returned, so code after a check could rely on the value being good. Each such place now needs its own way out. `ReadNames` returns an empty list when the value is no array, and skips an entry it cannot use. `ReadAxis` and `ReadButton` return when they are not given an object. In `FromJson`, an `axes` or `buttons` value of the wrong type, or an unknown name inside one, moves on with `continue`.

The top level is the exception. If the document itself is not an object, there are no keys to walk, and asking an iterator for its key would raise nlohmann's own error. So the `(top)` problem is recorded and thrown immediately. That message stays as it is, since it is the sole problem in such a file.

`ReadFloat` returns its value today, and after a refusal there is no sensible number to return. I pass the target in by reference, so a refused value leaves the field alone. The range comparison itself stays exactly as written, including the negated form that also refuses a NaN. `invert` and `snap` carry the same check twice, and both would now need the same extra branch, so I move them into one `ReadBool` of the same shape.

Lists need a decision about repetition. Each unknown name is worth its own entry, because each needs its own correction. An entry that is not a string says something about the list as a whole, so I report it once per list and go on checking the strings. For `"keys": ["Foo", 3, 4, "Bar"]` the present code stops at `unknown key "Foo"`. The new code reports `Foo`, then `expected a list of names` once, then `Bar`.

An axis or button whose own name is unknown counts as one problem, and I do not look inside it. The likely cause is a misspelling or an entry in the wrong section. In the second case, judging its fields against the wrong set would bury the real mistake under complaints about fields that are fine where they belong.

Gathering also means that a hostile or badly mangled file could produce a very long message. The log cuts overlong lines by itself, but that would also cut off the closing words about the default bindings. I therefore spell out at most 20 problems and count the rest, so 25 unknown keys in one list give 20 entries followed by `; and 5 more`. Problems are joined with `; ` and not with line breaks, because the log works in single lines.

The load path decides whether to put the path in front by testing whether the message starts with `where`. The collector writes `where` first and once, so that test keeps working for one problem or for many. The comment there refers to errors from `Fail` and has to refer to `FromJson` instead. The opening comment of the file also says that the first bad field throws, which would no longer be true.

Tests should pin down the three-mistake file above with its full text, and a single-mistake file with its unchanged text. They should also cover the mixed list with its one type complaint, and a list with 25 unknown names that ends in the count. A further case worth having puts one bad field beside valid ones and checks that `FromJson` still throws, since a forgotten `ThrowIfAny` would quietly hand back partly read bindings.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's key and pad bindings into JSON text and back, and keeps them in a file in the
  * data folder. Reading starts from the built-in defaults and lays the file's fields over them, so
- * a file may name just what it changes. The first bad field throws a DataError naming its place,
- * which drops the half-read result as a whole. LoadOrCreate turns such errors into a log line plus
+ * a file may name just what it changes. A bad field does not stop the reading: the problems are
+ * gathered, and at the end one DataError names their places and drops the half-read result as a
+ * whole, so a player can mend them in one go. LoadOrCreate turns such errors into a log line plus
  * the defaults, while Save runs the same reader over the old file to decide whether to keep a copy
  * before writing.
  */
@@ -25,12 +26,37 @@
 
 using nlohmann::json;
 
-// Never returns, so callers can use a value right after its check without an else. The message
-// runs from file to field to problem, as in "bindings.json: axes.Horizontal.snap: expected true or
-// false"; LoadOrCreate relies on `where` coming first.
-[[noreturn]] void Fail(const std::string& where, const std::string& key, const std::string& what) {
-  throw DataError(fmt::format("{}: {}: {}", where, key, what));
-}
+// Gathers what is wrong with one file. Add returns, so a reader has to leave a refused value alone
+// by itself. The message runs from file to field to problem, as in "bindings.json:
+// axes.Horizontal.snap: expected true or false"; further problems follow after "; ", each with its
+// field but without the file. LoadOrCreate relies on `where` coming first.
+class Problems {
+ public:
+  explicit Problems(const std::string& where) : where_(where) {}
+
+  void Add(const std::string& key, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", key, what);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw DataError(fmt::format("{}: {}; and {} more", where_, text_, count_ - kMaxListed));
+    throw DataError(fmt::format("{}: {}", where_, text_));
+  }
+
+ private:
+  // More than anyone mends in one go. The rest are only counted, so that a list of a thousand
+  // wrong names does not push the end of the log line out of sight.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string where_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 int KeyCode(const std::string& name) { return int(SDL_GetScancodeFromName(name.c_str())); }
 std::string KeyName(int code) { return SDL_GetScancodeName(SDL_Scancode(code)); }
@@ -60,19 +86,33 @@
   return out;
 }
 
-// A list of names, each turned into a code; an unknown name is an error naming the key.
-std::vector<int> ReadNames(const json& j, const std::string& where, const std::string& key,
+// A list of names, each turned into a code; every unknown name is a problem of its own. The list
+// returned then lacks those names, which does no harm because FromJson throws in the end.
+std::vector<int> ReadNames(const json& j, Problems& problems, const std::string& key,
                            int (*code)(const std::string&), int invalid, const char* kind) {
+  std::vector<int> out;
   // Needed before the loop: nlohmann iterates a lone value as if it were one element, so "keys":
   // "Space" would otherwise pass as a list.
-  if (!j.is_array()) Fail(where, key, "expected a list of names");
-  std::vector<int> out;
+  if (!j.is_array()) {
+    problems.Add(key, "expected a list of names");
+    return out;
+  }
+  bool allStrings = true;
   for (const json& n : j) {
-    if (!n.is_string()) Fail(where, key, "expected a list of names");
+    if (!n.is_string()) {
+      // Said once for the whole list; the names in it are still checked.
+      if (allStrings) problems.Add(key, "expected a list of names");
+      allStrings = false;
+      continue;
+    }
     // The caller passes the failure code along with the lookup because the two kinds differ: an
     // unknown key is 0, an unknown pad button is -1.
-    int c = code(n.get<std::string>());
-    if (c == invalid) Fail(where, key, fmt::format("unknown {} \"{}\"", kind, n.get<std::string>()));
+    const std::string name = n.get<std::string>();
+    int c = code(name);
+    if (c == invalid) {
+      problems.Add(key, fmt::format("unknown {} \"{}\"", kind, name));
+      continue;
+    }
     out.push_back(c);
   }
   return out;
@@ -89,65 +129,84 @@
   return out;
 }
 
-float ReadFloat(const json& j, const std::string& where, const std::string& key, float lo, float hi) {
-  if (!j.is_number()) Fail(where, key, "expected a number");
+// Leaves `out` as it was when the value is refused; ReadBool does the same.
+void ReadFloat(const json& j, float& out, Problems& problems, const std::string& key, float lo, float hi) {
+  if (!j.is_number()) {
+    problems.Add(key, "expected a number");
+    return;
+  }
   // Checked as read: a double past float's range does not convert.
   double v = j.get<double>();
   // Written as a negated "inside" test so that a NaN would fail too. The cast to float below is
   // then always within float's range.
-  if (!(v >= lo && v <= hi)) Fail(where, key, fmt::format("{:g} is outside {}..{}", v, lo, hi));
-  return float(v);
+  if (!(v >= lo && v <= hi)) {
+    problems.Add(key, fmt::format("{:g} is outside {}..{}", v, lo, hi));
+    return;
+  }
+  out = float(v);
+}
+
+// 0, 1 or "true" in quotes are refused here. Without the check, get<bool> would throw an error
+// that does not name the field and that ends the reading early.
+void ReadBool(const json& j, bool& out, Problems& problems, const std::string& key) {
+  if (!j.is_boolean()) {
+    problems.Add(key, "expected true or false");
+    return;
+  }
+  out = j.get<bool>();
 }
 
 // Walks the fields present in the file instead of asking for the known ones. A misspelt field is
 // therefore reported, and a field left out keeps the value `a` came in with.
-void ReadAxis(const json& j, AxisBinding& a, const std::string& where, const std::string& path) {
-  if (!j.is_object()) Fail(where, path, "expected an object");
+void ReadAxis(const json& j, AxisBinding& a, Problems& problems, const std::string& path) {
+  if (!j.is_object()) {
+    problems.Add(path, "expected an object");
+    return;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string key = path + "." + it.key();
     const json& v = it.value();
-    if (it.key() == "negative") a.negativeKeys = ReadNames(v, where, key, KeyCode, SDL_SCANCODE_UNKNOWN, "key");
-    else if (it.key() == "positive") a.positiveKeys = ReadNames(v, where, key, KeyCode, SDL_SCANCODE_UNKNOWN, "key");
+    if (it.key() == "negative") a.negativeKeys = ReadNames(v, problems, key, KeyCode, SDL_SCANCODE_UNKNOWN, "key");
+    else if (it.key() == "positive") a.positiveKeys = ReadNames(v, problems, key, KeyCode, SDL_SCANCODE_UNKNOWN, "key");
     else if (it.key() == "padNegative")
-      a.negativePadButtons = ReadNames(v, where, key, PadButtonCode, SDL_CONTROLLER_BUTTON_INVALID, "pad button");
+      a.negativePadButtons = ReadNames(v, problems, key, PadButtonCode, SDL_CONTROLLER_BUTTON_INVALID, "pad button");
     else if (it.key() == "padPositive")
-      a.positivePadButtons = ReadNames(v, where, key, PadButtonCode, SDL_CONTROLLER_BUTTON_INVALID, "pad button");
+      a.positivePadButtons = ReadNames(v, problems, key, PadButtonCode, SDL_CONTROLLER_BUTTON_INVALID, "pad button");
     else if (it.key() == "padAxis") {
       // Tested before the name lookup, since "no stick" is stored as -1, the same number SDL
       // returns for an unknown name. After the lookup the two could not be told apart.
       if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
         a.padAxis = -1;
+      } else if (!v.is_string()) {
+        problems.Add(key, "expected a pad axis name");
       } else {
-        if (!v.is_string()) Fail(where, key, "expected a pad axis name");
-        a.padAxis = PadAxisCode(v.get<std::string>());
+        const std::string name = v.get<std::string>();
+        a.padAxis = PadAxisCode(name);
         if (a.padAxis == SDL_CONTROLLER_AXIS_INVALID)
-          Fail(where, key, fmt::format("unknown pad axis \"{}\"", v.get<std::string>()));
-      }
-    } else if (it.key() == "invert") {
-      // 0, 1 or "true" in quotes are refused here. Without the check, get<bool> would throw an
-      // error that does not name the field.
-      if (!v.is_boolean()) Fail(where, key, "expected true or false");
-      a.invert = v.get<bool>();
-    } else if (it.key() == "snap") {
-      if (!v.is_boolean()) Fail(where, key, "expected true or false");
-      a.snap = v.get<bool>();
-    } else if (it.key() == "deadZone") a.deadZone = ReadFloat(v, where, key, 0, 0.95f);
-    else if (it.key() == "sensitivity") a.sensitivity = ReadFloat(v, where, key, 0.001f, 1000);
-    else if (it.key() == "gravity") a.gravity = ReadFloat(v, where, key, 0.001f, 1000);
-    else Fail(where, key, "unknown field");
+          problems.Add(key, fmt::format("unknown pad axis \"{}\"", name));
+      }
+    } else if (it.key() == "invert") ReadBool(v, a.invert, problems, key);
+    else if (it.key() == "snap") ReadBool(v, a.snap, problems, key);
+    else if (it.key() == "deadZone") ReadFloat(v, a.deadZone, problems, key, 0, 0.95f);
+    else if (it.key() == "sensitivity") ReadFloat(v, a.sensitivity, problems, key, 0.001f, 1000);
+    else if (it.key() == "gravity") ReadFloat(v, a.gravity, problems, key, 0.001f, 1000);
+    else problems.Add(key, "unknown field");
   }
 }
 
 // A list in the file replaces the old one whole, it does not add to it: "keys": ["Z"] on Jump
 // drops Space and leaves the pad list as it was. An empty list unbinds.
-void ReadButton(const json& j, ButtonBinding& b, const std::string& where, const std::string& path) {
-  if (!j.is_object()) Fail(where, path, "expected an object");
+void ReadButton(const json& j, ButtonBinding& b, Problems& problems, const std::string& path) {
+  if (!j.is_object()) {
+    problems.Add(path, "expected an object");
+    return;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string key = path + "." + it.key();
-    if (it.key() == "keys") b.keys = ReadNames(it.value(), where, key, KeyCode, SDL_SCANCODE_UNKNOWN, "key");
+    if (it.key() == "keys") b.keys = ReadNames(it.value(), problems, key, KeyCode, SDL_SCANCODE_UNKNOWN, "key");
     else if (it.key() == "pad")
-      b.padButtons = ReadNames(it.value(), where, key, PadButtonCode, SDL_CONTROLLER_BUTTON_INVALID, "pad button");
-    else Fail(where, key, "unknown field");
+      b.padButtons = ReadNames(it.value(), problems, key, PadButtonCode, SDL_CONTROLLER_BUTTON_INVALID, "pad button");
+    else problems.Add(key, "unknown field");
   }
 }
 
@@ -190,30 +249,50 @@
 
 InputBindings InputBindings::FromJson(const json& j, const std::string& where) {
   InputBindings b = Defaults();
-  if (!j.is_object()) Fail(where, "(top)", "expected an object with \"axes\" and \"buttons\"");
+  Problems problems(where);
+  if (!j.is_object()) {
+    problems.Add("(top)", "expected an object with \"axes\" and \"buttons\"");
+    // Thrown at once: without an object there are no keys for the loop below to walk.
+    problems.ThrowIfAny();
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "axes") {
-      if (!it.value().is_object()) Fail(where, "axes", "expected an object");
+      if (!it.value().is_object()) {
+        problems.Add("axes", "expected an object");
+        continue;
+      }
       for (auto a = it.value().begin(); a != it.value().end(); ++a) {
         // Looked up with find, since operator[] would quietly add a misspelt axis. ReadAxis then
         // edits the default entry in place.
         auto found = b.axes.find(a.key());
-        if (found == b.axes.end()) Fail(where, "axes." + a.key(), "unknown axis (known: Horizontal, Vertical)");
-        ReadAxis(a.value(), found->second, where, "axes." + a.key());
+        if (found == b.axes.end()) {
+          // One problem for the whole entry. Its fields are not judged, since it may be a button
+          // put in the wrong section.
+          problems.Add("axes." + a.key(), "unknown axis (known: Horizontal, Vertical)");
+          continue;
+        }
+        ReadAxis(a.value(), found->second, problems, "axes." + a.key());
       }
     } else if (it.key() == "buttons") {
-      if (!it.value().is_object()) Fail(where, "buttons", "expected an object");
+      if (!it.value().is_object()) {
+        problems.Add("buttons", "expected an object");
+        continue;
+      }
       for (auto btn = it.value().begin(); btn != it.value().end(); ++btn) {
         auto found = b.buttons.find(btn.key());
-        if (found == b.buttons.end())
-          Fail(where, "buttons." + btn.key(), "unknown button (known: Jump, Fire1, Fire2, Pause, Submit, Cancel)");
-        ReadButton(btn.value(), found->second, where, "buttons." + btn.key());
+        if (found == b.buttons.end()) {
+          problems.Add("buttons." + btn.key(), "unknown button (known: Jump, Fire1, Fire2, Pause, Submit, Cancel)");
+          continue;
+        }
+        ReadButton(btn.value(), found->second, problems, "buttons." + btn.key());
       }
     } else if (it.key() != "version") {
       // "version" is accepted with any value and not looked at; ToJson writes 1.
-      Fail(where, it.key(), "unknown field (expected \"axes\" and \"buttons\")");
-    }
-  }
+      problems.Add(it.key(), "unknown field (expected \"axes\" and \"buttons\")");
+    }
+  }
+  // Has to stay ahead of the return: after a problem `b` is only partly what the file asks for.
+  problems.ThrowIfAny();
   return b;
 }
 
@@ -307,8 +386,8 @@
     Log::Errorf("{}:{}: not valid JSON ({}); using the default bindings", where,
                 PlaceInText(text, std::ptrdiff_t(e.byte)).line, ParserMessage(e.what()));
   } catch (const std::exception& e) {
-    // Errors from Fail already begin with the path, so it is added just to the others. `where` is
-    // still empty if finding the path itself threw, and then the message stands alone.
+    // Errors from FromJson already begin with the path, so it is added just to the others. `where`
+    // is still empty if finding the path itself threw, and then the message stands alone.
     Log::Errorf("{}; using the default bindings", where.empty() || std::string_view(e.what()).starts_with(where)
                                                       ? std::string(e.what())
                                                       : where + ": " + e.what());
